When the page signs the connector out, the erase counts as proven as soon as nothing is found at the session folder's path. At that moment the removal may exist only in the kernel's memory. A power loss shortly afterwards can bring the login session back, although the user was told it was erased.

The erase should succeed only once the removal has been written through to the disk, including when the folder around the session is gone too. If that write reports an error, answer the store code. Filesystems that cannot sync a folder must still be able to sign out.

After a graceful stop, prove_erased resolves the session path, calls lstat on it, and sets erased when the call fails with ENOENT. It then checks the recorded root again and returns success. This shows that the name is absent from the running system's view of the directory, and nothing more. A directory removal is a metadata change that the kernel may hold in memory for a while, so lstat can report ENOENT while the disk still has the old entry.

The gap matters because of what the answer promises. The page receives a result whose erased field means that the login session is proven gone. If the machine loses power before the filesystem commits the removal, the session folder can be there again at the next start, and the host would find a local session that the user believes is deleted. The connector deletes its own profile, and whether it syncs the folders afterwards would have to be checked in its code. The host makes the claim, so I want the host to establish it.

On Linux, the way to make a removal durable is to call fsync on the directory that held the entry. For the session folder that is session.parent_path(). The connector might also remove that parent, in which case the entry that matters sits one level higher, in root.canonical_path. I sync the parent when it exists and then, unless that failed, sync the root. Syncing the root even when the parent exists also covers a parent that was removed and created again, where the old parent could otherwise reappear with the session inside it. The cost is one extra fsync per sign-out, which is a rare operation.

I considered calling sync() or syncfs() instead. Both flush far more than these two directories, so a sign-out could wait on unrelated writes, and sync() reports no error at all. I also considered waiting and repeating the lstat, but lstat reads the same in-memory view each time and would never reveal what is on the disk. Two targeted fsync calls answer the actual question and give an error I can act on.

The folder sync needs three outcomes rather than two. A missing parent is normal after an erase, whereas a missing root is not, so the caller has to tell missing from failed. I open with O_DIRECTORY and O_NOFOLLOW, because the existing lstat already refuses to follow a link and the new step should be as strict. Both the open and the fsync are repeated on EINTR, so that a stray signal does not turn a good sign-out into a store failure.

An fsync that fails with EINVAL gets separate treatment. Linux returns it when the descriptor's filesystem does not support syncing that object, and then the host has no further request to make. Treating it as a failure would make sign-out impossible on such a filesystem, although it works there today. I therefore count EINVAL as done and leave every other error, such as EIO, as a failure. The decision is computed before close, because close may overwrite errno.

Placement inside prove_erased affects which code is answered. Today the second same_root and verify_connector_data_root calls run before the erased test, so their errors win over the store code for a session that is still present. I keep that order: the sync runs directly after lstat, its outcome is kept in a bool, and the bool is tested at the very end. The root is thus also checked again after the sync, which covers a folder swapped while fsync was waiting. When erased is false, the && skips the sync, so a leftover session costs no disk wait.

Take a session that is gone while its parent remains, on a disk that reports EIO for the parent's fsync. At present lstat fails with ENOENT, erased is true and prove_erased returns success. With the sync, sync_folder answers failed for the parent, durable is false and the result is the store code. Now take a healthy disk where the parent is gone as well. The open of the parent fails with ENOENT and gives missing, the root's fsync returns 0 and gives done, and the result is success, just as it is today.

The fsync calls can block for as long as the disk needs. prove_erased takes no lock of its own around its folder checks, so the new wait sits where slow folder work already happens. The bridge's commands probably run on a blocking pool, so the main thread should not be held up by it.

Tests should pin the success case with the parent present and with the parent removed, since they take different paths through the sync. A session folder left in place must still give the store code. An fsync error is hard to provoke in an ordinary temporary folder, but a parent replaced by a plain file is a cheap refusal, although the path resolution probably rejects it before the sync is reached.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vl::whatsapp {
 namespace {
@@ -30,6 +32,39 @@
   return session;
 }
 
+// What became of writing one folder's entries through to the disk.
+enum class FolderSync : std::uint8_t {
+  done,     // they are on the disk, or the filesystem has no sync for a folder
+  missing,  // nothing is at the path
+  failed,   // the folder could not be opened, or its sync reported an error
+};
+
+// Writes the entries of the folder at `path` through to the disk, never through a final link.
+FolderSync sync_folder(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? FolderSync::missing : FolderSync::failed;
+
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a filesystem that cannot sync a folder: nothing more can be asked of it.
+  const bool done = result == 0 || errno == EINVAL;
+  (void)::close(fd);
+  return done ? FolderSync::done : FolderSync::failed;
+}
+
+// Makes the removal of the session folder last through a power loss: the folder that held it is
+// synced when it is still there, then the root, whose entry for that folder may have gone or been
+// made anew. Whether both went well.
+bool sync_erased(const ConnectorDataRoot& root, const std::filesystem::path& session) {
+  if (sync_folder(session.parent_path()) == FolderSync::failed) return false;
+  return sync_folder(root.canonical_path) == FolderSync::done;
+}
+
 // The data root is still the very record the launch verified, for this generation.
 std::expected<void, WhatsAppErrorCode> same_root(WhatsAppBridgeState& bridge, std::uint64_t generation,
                                                  const SharedDataRoot& root) {
@@ -38,7 +73,9 @@
   return {};
 }
 
-// After a graceful stop: nothing of the session folder is left.
+// After a graceful stop: nothing of the session folder is left, and its removal has been written
+// through to the disk, so that a power loss cannot bring the login session back. A removal that
+// cannot be written through is the store code, like a session folder that is still there.
 std::expected<void, WhatsAppErrorCode> prove_erased(WhatsAppBridgeState& bridge, std::uint64_t generation,
                                                     const SharedDataRoot& root) {
   VL_TRY(same_root(bridge, generation, root));
@@ -46,9 +83,11 @@
   // Looked at without following a link: only "nothing there" counts as erased.
   struct stat st {};
   const bool erased = ::lstat(session.c_str(), &st) != 0 && errno == ENOENT;
+  // Synced before the root is checked again, so that those checks cover the synced folders too.
+  const bool durable = erased && sync_erased(*root, session);
   VL_TRY(same_root(bridge, generation, root));
   VL_TRY(verify_connector_data_root(*root));
-  if (!erased) return fail_with(WhatsAppErrorCode::store);
+  if (!durable) return fail_with(WhatsAppErrorCode::store);
   return {};
 }
 
